The tests for the wagons grid's rules check the collapse-all action only when it must be disabled. Rules that kept the button disabled for good would still pass, and closing all rows at once is not tested.

Please cover the other half. The action should be enabled while a row is open, in wagon and UTI shipments. Collapsing all should close the open rows whatever tab they are on, report the change and leave the action disabled. Rows should open normally afterwards, including a wagon of the other sort. Existing checks must stay as they are.

The collapse-all action is checked from one side only. The table in `EnabledActions` has a single row for `wgaCollapseAll`, "nothing open to collapse", and it expects false. The test on tab changes ends with `EXPECT_FALSE(f.rules.ActionEnabled(wgaCollapseAll))` after its row has collapsed. If `ActionEnabled` returned false for `wgaCollapseAll` under every condition, both checks would pass and the user would have a button that never works.

The cause lies in the shape of the table. Each case builds a new `Fixture`, which has no row open, and then asks for the action at once. The comment in the loop says that the collapsing case relies on this. A case therefore has no way to say that a row is open first, and that is the only state in which the action is useful. So the table needs an optional list of rows to open.

I put that list last in `Case` and give it an empty default. The present cases then keep their text and their meaning, because a case that names no rows still runs with every row closed. The alternative is to write separate tests for the enabled state, but that splits one action's conditions between a table and loose code. Placing the list beside the wagons would read slightly better, yet it would force a change in every existing case for no gain.

The loop opens the named rows through the fixture's `Open`, which gives -1 when a row is refused. I assert that the result is not -1, so that a case whose row failed to open stops there and doesn't blame the action. The comment about the new fixture has to change as well, since it speaks of a single case for collapsing and there are now several.

Take the wagon shipment with wagons {false, false} as an example. Under the present lines, `wgaCollapseAll` can only be asked with no row open, and the answer is false. With the list set to {1}, row 1 opens on the default commodity tab and the expected answer becomes true. A UTI shipment with wagons {true, false} and row 0 open expects true too, which shows that a row on the UTI tab counts just as much. A third case opens both rows of a wagon shipment.

The test on tab changes deserves one more check, just before `RowCollapsed(0)`. Row 0 is open on technical protection at that point, so the action should be enabled. The same fixture then gives true before the row closes and false after it, and this ties the change to the closing itself. Without the first check, the final false says little about what closing the row did.

The enabled state is only half of the matter, because the rules also declare `CollapseAll`, the operation that such a button is presumably there to run. I give it its own small table, in which each case lists the tab asked for on each row and -1 leaves a row closed. The first case opens three rows of a wagon shipment on commodities, technical protection and seals. After the call I expect no expanded rows, a level of -1 for each of them, and the action disabled. An implementation that closed only the rows on the goods tab would leave rows 1 and 2 open and fail.

The other two cases cover UTI shipments. In one, both wagons carry UTI and are open on the UTI tab. In the other, no wagon carries UTI, row 0 is on seals, row 1 stays closed and row 2 is on commodities. I choose wagons of one sort within each case on purpose: in a UTI shipment, opening a row of the other sort switches the goods tab and closes the rest, so a mixed list would not stay open as written. Comparing `ExpandedRows` with the expected list before collapsing guards that setup.

`OnChanged` is documented as told after every change of the open rows, so collapsing must raise the fixture's counter. I check that the counter grows and do not demand exactly one notice. The header doesn't promise a number for this operation, and a test shouldn't turn an assumption into a requirement. I also leave out a call with nothing open, because whether that sends a notice is not stated either.

Finally, the grid must remain usable after everything is closed. With wagons {true, false} in a UTI shipment, row 0 opens on the UTI tab and all rows collapse. Row 1 must then open on commodities as the only open row, and after another collapse row 0 must open on UTI again. This would catch a collapse that keeps the goods tab stuck. All of this uses only calls that the rules already offer, so the rules themselves need no change.

@@ -211,11 +211,61 @@
     // level.
     f.rules.RowLevelChanged(0, wglUTI);  // hidden tab
     EXPECT_EQ(f.rules.RowLevel(0), wglTechnicalProtection);
+    EXPECT_TRUE(f.rules.ActionEnabled(wgaCollapseAll)) << "the row is still open";
     f.rules.RowCollapsed(0);
     // A closed row reports -1 as its level. It was the only open row, so collapsing all is then
     // disabled.
     EXPECT_EQ(f.rules.RowLevel(0), -1);
     EXPECT_FALSE(f.rules.ActionEnabled(wgaCollapseAll));
+}
+
+TEST(WagonsGridRules, CollapseAllClosesTheOpenRowsWhateverTheirTab)
+{
+    struct Case {
+        const char* name;
+        bool uti;
+        QList<bool> wagons;
+        // The tab asked for on each row, from row 0; -1 leaves the row closed.
+        QList<int> levels;
+    };
+    // Within a UTI shipment the wagons are of one sort, as rows of both sorts cannot be open
+    // together.
+    const Case cases[] = {
+        {"wagon shipment", false, {false, false, false}, {wglCommodity, wglTechnicalProtection, wglSeal}},
+        {"UTI wagons", true, {true, true}, {wglUTI, wglUTI}},
+        {"UTI shipment without UTI wagons", true, {false, false, false}, {wglSeal, -1, wglCommodity}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f(c.uti, c.wagons);
+        QList<int> open;
+        for (int row = 0; row < c.levels.size(); ++row) {
+            if (c.levels[row] < 0)
+                continue;
+            ASSERT_EQ(f.Open(row, c.levels[row]), c.levels[row]);
+            open << row;
+        }
+        ASSERT_EQ(f.rules.ExpandedRows(), open);
+        const int before = f.changes;
+        f.rules.CollapseAll();
+        EXPECT_TRUE(f.rules.ExpandedRows().isEmpty());
+        for (int row = 0; row < c.levels.size(); ++row)
+            EXPECT_EQ(f.rules.RowLevel(row), -1) << row;
+        EXPECT_GT(f.changes, before) << "the closing is reported";
+        EXPECT_FALSE(f.rules.ActionEnabled(wgaCollapseAll));
+    }
+}
+
+TEST(WagonsGridRules, RowsOpenNormallyAfterCollapseAll)
+{
+    Fixture f(true, {true, false});
+    EXPECT_EQ(f.Open(0), wglUTI);
+    f.rules.CollapseAll();
+    EXPECT_EQ(f.Open(1), wglCommodity) << "a wagon of the other sort";
+    EXPECT_EQ(f.rules.ExpandedRows(), (QList<int>{1}));
+    f.rules.CollapseAll();
+    EXPECT_EQ(f.Open(0), wglUTI);
+    EXPECT_EQ(f.rules.ExpandedRows(), (QList<int>{0}));
 }
 
 TEST(WagonsGridRules, EnabledActions)
@@ -231,6 +281,8 @@
         // false} is enabled.
         TELPWagonsGridFocus focus;
         bool enabled;
+        // Rows opened before the action is asked about; none unless the case names them.
+        QList<int> open = {};
     };
     const Case cases[] = {
         {"all wagons UTI: no commodities", true, {true, true}, wgaExpandCommodity, {}, false},
@@ -248,10 +300,15 @@
         {"copy details before the last", false, {false, false}, wgaCopyDetails, {0, false}, true},
         {"copy details on the last", false, {false, false}, wgaCopyDetails, {1, false}, false},
         {"nothing open to collapse", false, {false}, wgaCollapseAll, {}, false},
+        {"one open row to collapse", false, {false, false}, wgaCollapseAll, {}, true, {1}},
+        {"an open UTI row to collapse", true, {true, false}, wgaCollapseAll, {}, true, {0}},
+        {"both rows open to collapse", false, {false, false}, wgaCollapseAll, {}, true, {0, 1}},
     };
     for (const Case& c : cases) {
-        // A new fixture has no row open, which is what the case for collapsing relies on.
+        // A new fixture has no row open, so a case that names no rows runs with every row closed.
         Fixture f(c.uti, c.wagons);
+        for (int row : c.open)
+            ASSERT_NE(f.Open(row), -1) << c.name;
         EXPECT_EQ(f.rules.ActionEnabled(c.action, c.focus), c.enabled) << c.name;
     }
 }
